The relay's size limits are tested only in part. No check holds the relayed SEND to its promised maximum growth over the received request, or shows that the largest accepted request still fits one window message of 1 MiB. A request of exactly the byte limit that still lacks its empty line is not tried, nor is a log that lands exactly on its character cap. Please cover these limits at the last allowed size and, for the request and the log, one past it. A small change to the SEND could otherwise break large relays unnoticed. The relay's behaviour must stay as it is.

The relay takes a request, reads a few headers from it and builds a new SEND, which is usually longer than what the client wrote. The header states a rule about this: the SEND is at most kRelayGrowth bytes longer than its request, and kRequestByteLimit is 1 MiB minus kRelayGrowth so that the SEND fits one window message. The tests should hold the code to that rule, because the two constants are only right as long as the rule is true.

Today the loop in the header-building test compares BuildRelayRequest(f, 4242) with c.relayed and stops there. That comparison fixes the bytes for each listed input, but it says nothing about size. If somebody adds a header line to the SEND and updates the expected strings along with it, the test passes again, even if the additional bytes use up the allowance.

The smallest step is to keep the relayed bytes in a local variable in that loop and also compare their size with c.received.size() + kRelayGrowth. The inputs of that test then guard the allowance as well. The handle 4242 has only four digits, however, so this loop alone does not reach the longest SEND, and I want a separate test for that.

Four things make the SEND longer. The HWnd line is new when the client sent none, an empty Charset line is written when the client left it out, a Sender value gains "[-" and "-]", and a short request line is replaced by "SEND SSTP/1.4". The longest int32_t to write is the minimum, -2147483648, with 11 characters, so I name it kLongestHandle and take it from std::numeric_limits. That requires including <limits>.

The new growth test expects an exact difference for each input and also checks the allowance. With a request that already has a Charset and the handle 1, the added line is "HWnd: 1" plus CR LF, so the SEND is 9 bytes longer. With the largest handle the difference is 18 bytes, and with the lowest it is 19. A missing Charset adds 11 more bytes, which gives 30, and the brackets of Sender add another 4, which gives 34.

The last input in that table is a request of 26 bytes: the request line "X", an empty Sender and the script "a". Its SEND has 72 bytes with the lowest handle, because the request line grows by a further 12 bytes, so the total growth is 46. That is within the allowance of 64. Under the present lines nothing computes such a number, whereas the new test fails as soon as one of these parts changes length.

I prefer exact differences to the bound alone. The bound leaves 18 spare bytes in the longest of these cases, so a new part of ten bytes would pass it silently. With the exact number, whoever changes the SEND has to look at the sum again, and the bound next to it says which total is still acceptable. I do not tighten kRelayGrowth itself, since it belongs to the program and the spare bytes do no harm.

The same kind of request is needed at full size, so I put it in a small helper, requestOfSize, which fills the script with 'a' until the request has the wanted number of bytes. The fixed parts take 25 bytes, so the 26-byte case is the smallest one with a script that is not empty. Using one helper for both sizes means that the small test and the large test exercise the same growth.

The full-size test sends a request of exactly kRequestByteLimit bytes, which is 1048512, in pieces of 64 KiB. That makes 15 full pieces and a last one of 65472 bytes. Every piece but the last must give Waiting, and the last must give Complete. The SEND then has 1048512 + 46 = 1048558 bytes, which is within the 1048576 bytes of a window message. I write the message size as a separate constant, kWindowMessageBytes, instead of deriving it from the two relay constants, so that a wrong change to either of them can still show up.

The byte limit has one more edge. The present test chops the buffer to the limit minus one and then adds "\nx", which jumps straight to the limit plus one and gives TooLong. The state in between, with exactly the limit in the buffer and no complete empty line, does not occur in that step. The header says that a client is cut off when it sends more than the limit, so the limit itself must still be Waiting.

I add that case with kRequestByteLimit - 3 filler bytes followed by "\r\n\r". The buffer is then exactly full and lacks one byte of the empty line, so the answer is Waiting. The next "\n" completes the empty line but makes the buffer one byte too long, so the answer is TooLong. This agrees with the existing comment that the size check wins. A whole request of kRequestByteLimit + 1 bytes sent in a single piece must be refused for the same reason.

The log has a similar gap. The existing test repeats one line of 16 characters until the next one would pass kMaxLogChars. Since 65535 divided by 16 leaves a remainder of 15, that log stops at 65520 characters and never reaches the cap itself. A comparison written with the wrong operator would therefore go unnoticed. The new test starts from older text that leaves room for exactly one line: adding the line must return false and leave 65535 characters.

From that full log, even a bare CR LF must start the log again and remain as its only content. With one more character of older text, the 16-character line itself no longer fits, so AppendToLog must return true and the log must equal the line. In the existing test I also add the line once more after the restart, because a log that has just started again should grow normally, and only the restart itself is checked so far.

The large values need some care when a check fails, because EXPECT_EQ prints both operands, and a megabyte of 'a' helps nobody. I therefore compare the collected buffer and the full log with EXPECT_TRUE and an equality expression, and use EXPECT_EQ where the values are short or are plain sizes. The opening comment of the file says that the tests compare exact bytes or strings, so it also has to mention the checks at the limits. All of the expectations follow from the header's statements and the checks that exist already, so the program itself does not have to change.

@@ -2,15 +2,32 @@
  * Tests the relay's pure helpers, with no sockets or windows: header line splitting, how received
  * headers become the relayed SEND request, how pieces gather up to the byte limit, port entry
  * reading, building the list of targets from FMO entries, and the log texts with their size cap.
- * Each test feeds fixed inputs and compares the exact bytes or strings that come out.
+ * Each test feeds fixed inputs and compares the exact bytes or strings that come out. The size
+ * limits of the request, the relayed SEND and the log are also checked at their edges.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "ferrund/mdl_relay.h"
 
 namespace {
 
 using namespace mdlRelay;
+
+// The window message that carries a relayed SEND holds this many bytes at most.
+constexpr qsizetype kWindowMessageBytes = 1024 * 1024;
+
+// No other window handle takes as many characters: "-2147483648".
+constexpr int32_t kLongestHandle = std::numeric_limits<int32_t>::min();
+
+// A whole request of exactly `size` bytes whose SEND grows in every way: it has a one-letter
+// request line, an empty Sender and no Charset. The script is filled with 'a' up to the size.
+QByteArray requestOfSize(qsizetype size) {
+  const QByteArray head = "X\r\nSender: \r\nScript: ";
+  const QByteArray tail = "\r\n\r\n";
+  return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
+}
 
 // The split is at the first colon followed by a space, and key and value are trimmed of spaces
 // only. For "  Sender :  a: b  " the key "Sender " trims to "Sender" and the value "  a: b  " to
@@ -61,7 +78,9 @@
     const RelayFields f = ReadRelayFields(c.received);
     EXPECT_EQ(f.hasScript, c.hasScript) << c.name;
     if (c.hasScript) {
-      EXPECT_EQ(BuildRelayRequest(f, 4242), c.relayed) << c.name;
+      const QByteArray relayed = BuildRelayRequest(f, 4242);
+      EXPECT_EQ(relayed, c.relayed) << c.name;
+      EXPECT_LE(relayed.size(), c.received.size() + kRelayGrowth) << c.name;
     }
   }
 }
@@ -91,6 +110,33 @@
                                           "\r\nHWnd: -5\r\nCharset: " + every + "\r\n\r\n");
 }
 
+// The SEND is at most kRelayGrowth bytes longer than its request. The parts that add bytes come
+// in one after the other: the HWnd line, the empty Charset line, the brackets around the Sender
+// and the longer request line.
+TEST(RelayRequest, TheSendStaysWithinTheGrowthAllowance) {
+  const QByteArray withCharset = "SEND SSTP/1.4\r\nScript: x\r\nCharset: UTF-8\r\n\r\n";
+  struct Case {
+    const char* name;
+    QByteArray received;
+    int32_t hwnd;
+    qsizetype growth;
+  } cases[] = {
+      {"one-digit handle", withCharset, 1, 9},
+      {"largest handle", withCharset, std::numeric_limits<int32_t>::max(), 18},
+      {"lowest handle", withCharset, kLongestHandle, 19},
+      {"no charset", "SEND SSTP/1.4\r\nScript: x\r\n\r\n", kLongestHandle, 30},
+      {"sender and no charset", "SEND SSTP/1.4\r\nSender: cl\r\nScript: x\r\n\r\n", kLongestHandle, 34},
+      {"short request line", requestOfSize(26), kLongestHandle, 46},
+  };
+  for (const Case& c : cases) {
+    const RelayFields f = ReadRelayFields(c.received);
+    ASSERT_TRUE(f.hasScript) << c.name;
+    const QByteArray relayed = BuildRelayRequest(f, c.hwnd);
+    EXPECT_EQ(relayed.size() - c.received.size(), c.growth) << c.name;
+    EXPECT_LE(relayed.size(), c.received.size() + kRelayGrowth) << c.name;
+  }
+}
+
 // Only CRLF CRLF ends a request; a bare LF does not, and bytes after the empty line do not undo
 // completion.
 TEST(RelayRequest, CompleteOnlyWithTheEmptyLine) {
@@ -120,6 +166,32 @@
   // plus one. The size check wins even though the empty line is now there.
   buffer.chop(1);
   EXPECT_EQ(CollectRequest(buffer, "\nx"), Collected::TooLong);
+
+  buffer.clear();
+  // Exactly the limit without the whole empty line still waits; its last byte comes too late.
+  EXPECT_EQ(CollectRequest(buffer, QByteArray(kRequestByteLimit - 3, 'a') + "\r\n\r"), Collected::Waiting);
+  EXPECT_EQ(CollectRequest(buffer, "\n"), Collected::TooLong);
+}
+
+// The largest request that is taken, sent in pieces, gives a SEND that fits one window message
+// even with the longest handle. A request one byte larger is refused.
+TEST(RelayRequest, TheLargestRequestStillFitsOneWindowMessage) {
+  constexpr qsizetype kPieceBytes = 64 * 1024;
+  const QByteArray request = requestOfSize(kRequestByteLimit);
+  ASSERT_EQ(request.size(), kRequestByteLimit);
+  QByteArray buffer;
+  for (qsizetype at = 0; at < request.size(); at += kPieceBytes) {
+    const bool last = at + kPieceBytes >= request.size();
+    EXPECT_EQ(CollectRequest(buffer, request.mid(at, kPieceBytes)), last ? Collected::Complete : Collected::Waiting) << at;
+  }
+  EXPECT_TRUE(buffer == request);  // a failure should not print a megabyte
+
+  const RelayFields f = ReadRelayFields(buffer);
+  ASSERT_TRUE(f.hasScript);
+  EXPECT_LE(BuildRelayRequest(f, kLongestHandle).size(), kWindowMessageBytes);
+
+  buffer.clear();
+  EXPECT_EQ(CollectRequest(buffer, requestOfSize(kRequestByteLimit + 1)), Collected::TooLong);
 }
 
 TEST(Listener, CaptionShowsPortAndState) {
@@ -234,6 +306,26 @@
   EXPECT_EQ(log.count(line), log.size() / line.size());
   EXPECT_TRUE(AppendToLog(log, line));
   EXPECT_EQ(log, line);
+  EXPECT_FALSE(AppendToLog(log, line)) << "the new log grows again";
+  EXPECT_EQ(log, line + line);
+}
+
+// Repeating the 16-character line never lands on kMaxLogChars itself, so here the older text
+// leaves room for exactly one line, and then for one character less.
+TEST(RelayLog, ALogOfExactlyTheLimitIsKept) {
+  const QString line = QStringLiteral("12:0 [DS]:送信不能\r\n");
+  const QString older(kMaxLogChars - line.size(), QChar(u'a'));
+
+  QString log = older;
+  EXPECT_FALSE(AppendToLog(log, line));
+  EXPECT_EQ(log.size(), kMaxLogChars);
+  EXPECT_TRUE(log == older + line);
+  EXPECT_TRUE(AppendToLog(log, QStringLiteral("\r\n"))) << "the full log takes no further line";
+  EXPECT_EQ(log, QStringLiteral("\r\n"));
+
+  log = older + QChar(u'a');
+  EXPECT_TRUE(AppendToLog(log, line)) << "one character past the limit";
+  EXPECT_EQ(log, line);
 }
 
 }  // namespace
